When the picture in the real window does not match the headless capture, the failure only says that the two differ. A maintainer cannot tell one wrong pixel from a blank window, and so cannot judge the cause. For pictures of equal size, the failure should say how many pixels differ, where they lie, and what colour the first one has against the expected one. If the sizes differ, it should say so. Setting BROKEL_KEEP_PICTURES to a folder should also keep the compared pictures there as PNG files, and the message should say whether that worked.

The picture check compares two byte vectors with `shot == expected` and prints a fixed sentence when they are unequal. The size check just before it prints two numbers, and these help only when the sizes are unequal. If the sizes match and the content does not, the output carries no information beyond the fact of a difference. A cursor drawn into the window, a shifted row and a window that is still black all produce the same text.

The evidence probably does not survive either. `TempFolder` deletes its folder in its destructor, and the screenshot most likely lives in that folder, so it is gone when the test returns. I therefore want two things: a message that narrows down the cause by itself, and a way to look at the pictures when the message is not enough. The second has to be opt-in, because a test run should not leave files behind unless somebody asks for them.

For the message I add `Difference`, which walks both pictures three bytes at a time. It counts unequal pixels, tracks the box around them, and records the position and both colours of the first one. Letting gtest print the vectors through `EXPECT_EQ` is the obvious alternative, but it shows only the beginning of a long container, as plain bytes without coordinates. A count with a box separates a small local defect from a picture that is wrong everywhere, and the colour pair often hints at swapped channels or a missing palette.

Take a 177 by 97 picture in which only the pixel at column 10, row 2 is wrong, black where white is expected. Today the failure reads "the screenshot differs from the headless capture" and stops there. With the new lines it continues with "1 of 17169 pixels, between 10,2 and 10,2, the first at 10,2: 0,0,0 instead of 255,255,255". That pixel has index 2 * 177 + 10 = 364, so its bytes start at offset 1092, and dividing by 3 and then by the width gives the column and row back.

The other case is a screenshot of a different length, for instance an empty one because the capture tool produced nothing. Pixel positions mean nothing then, and reading `shown` at offsets taken from `expected` would run past its end. `Difference` therefore compares the sizes first and returns "the sizes differ". The exact byte counts are already in the output of the size check, so I do not repeat them.

For the files I add `KeepPictures`, which reads BROKEL_KEEP_PICTURES and returns an empty string when it is unset or empty. Otherwise it creates the folder and writes PNG files through `plat::WritePngFile`, which the included header already declares next to `DecodePng`. The program's name goes into each file name, so two programs do not overwrite each other's pictures. A screenshot of the wrong length has no known width and height, so in that case only the expected picture is written. An older `-shown.png` is removed first, because otherwise a picture from an earlier failure could be mistaken for the current one.

Failing to keep the pictures must not hide the real failure. The folder and removal calls take a `std::error_code` instead of throwing, and a folder that could not be created shows up as a failed write. The message then says "could not be kept in" with the folder, rather than claiming files that are not there. This needs `<system_error>`, while `std::equal`, `std::min` and `std::max` need `<algorithm>`.

The condition of the check stays `shot == expected`, so what passes or fails does not change. gtest evaluates the streamed operands only when the expectation fails, so a passing run neither computes a difference nor writes a file, even with the variable set. Whether `scripts/test.sh` hands the variable on to the test still has to be checked. To verify the new text, I would flip one byte of `shot` locally and confirm the count, the position and both PNG files, and then empty `shot` to confirm the size branch.

@@ -2,13 +2,17 @@
 // (Xvfb): each opens borderless at its size with its caption as title, shows
 // what the headless backend captures, and ends with 0 on a click on the
 // launcher's quit caption or Escape in the chooser.
+// With BROKEL_KEEP_PICTURES set to a folder, a window that shows something
+// else leaves the compared pictures there as PNG files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -41,6 +45,47 @@
   int width, height;
   const char* end;  // the xdotool commands that end it
 };
+
+// What differs between two RGB pictures: the number of pixels, the box around
+// them, and the first one with both its colours.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown, int width) {
+  if (shown.size() != expected.size()) return "the sizes differ";
+  const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+  const auto colour = [&](const uint8_t* c) { return pair(c[0], c[1]) + "," + std::to_string(c[2]); };
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+    const uint8_t* want = expected.data() + i;
+    const uint8_t* got = shown.data() + i;
+    if (std::equal(want, want + 3, got)) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int column = pixel % width, row = pixel / width;
+    if (count++ == 0) {
+      top = row;
+      first = pair(column, row) + ": " + colour(got) + " instead of " + colour(want);
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size() / 3) + " pixels, between " + pair(left, top) +
+         " and " + pair(right, bottom) + ", the first at " + first;
+}
+
+// Writes the pictures to the folder in BROKEL_KEEP_PICTURES, if it is set, and
+// says so. A screenshot of another size has no known shape and is left out.
+std::string KeepPictures(const Program& p, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown) {
+  const char* folder = std::getenv("BROKEL_KEEP_PICTURES");
+  if (!folder || !*folder) return "";
+  const std::string base = (fs::path(folder) / p.name).string();
+  std::error_code error;  // a folder that cannot be made fails the writing below
+  fs::create_directories(folder, error);
+  fs::remove(base + "-shown.png", error);  // of an earlier run
+  bool kept = plat::WritePngFile(base + "-expected.png", expected.data(), p.width, p.height);
+  if (shown.size() == expected.size())
+    kept = plat::WritePngFile(base + "-shown.png", shown.data(), p.width, p.height) && kept;
+  return std::string(kept ? "; kept in " : "; could not be kept in ") + folder;
+}
 
 class FrontendWindow : public ::testing::TestWithParam<Program> {};
 
@@ -119,7 +164,8 @@
     shot.assign(bytes.begin(), bytes.end());
   }
   EXPECT_EQ(shot.size(), expected.size());
-  EXPECT_TRUE(shot == expected) << "the screenshot differs from the headless capture";
+  EXPECT_TRUE(shot == expected) << "the screenshot differs from the headless capture: "
+                                << Difference(expected, shot, p.width) << KeepPictures(p, expected, shot);
 
   std::string end = p.end;
   end.replace(end.find("WINDOW"), 6, id);
